The list benchmarks of the text editor time only the numbering button, switched on and off over 10,000 and 20,000 lines. The bullet button is never timed, nor is turning a list of one kind into the other, although users reach both with one click on texts just as long. Please time bullets on and off, and bullets turned into numbers and back, at the same two sizes. Each of these runs, the existing numbers run included, should end with an error when the editor did not switch its list as expected. Existing benchmark names must stay.

BM_NumbersOnAndOff fills the edit box with generated track lines and calls cmdCountList_Click twice in each iteration, so it times a list of numbers being made and removed. The header comment describes just that. Nothing there calls cmdListe_Click, the handler of the other list button, so a slowdown in the bullet path would pass unseen.

The editor has a third path as well. Its header says that a list button switches off a list of its own kind and turns a list of the other kind into its own. Turning a list probably means removing one prefix from every line and writing another, so it may cost about as much as an on and an off together, yet the user pays for it in one click. Since nothing measures it, it deserves a benchmark of its own.

The on and off case has the same shape for both buttons, and only the handler and the expected kind differ. I therefore put the loop into one function, switchListOnAndOff, which takes a pointer to the frmTextedit member function and a flag for numbers. BM_NumbersOnAndOff and BM_BulletsOnAndOff become one-line callers. An extra Arg for the kind would also work, but it would change the reported names of the existing runs, and anyone who filters or compares by BM_NumbersOnAndOff/10000 would lose the match.

The turning case does not fit that function, because its iterations must begin with a list already in place. BM_ListTurnedIntoOtherKind switches bullets on once before the loop. Each iteration then clicks numbers and bullets, so it ends in the state in which it began. That way every iteration does the same work, and the time holds two conversions and no plain on or off.

The present loop also trusts the clicks blindly. If cmdCountList_Click did nothing, the benchmark would report a splendid time and no error. The dialog offers listOn() and numbered() for inspection, so a small helper, holdsList, combines them: a list is on and it is of the kind asked for. The inline accessors only read two flags, so checking inside the timed loop adds practically nothing next to a command that goes over thousands of lines.

Take the numbers run with 10,000 lines. Today an iteration clicks twice and looks at nothing. With the check, the first click must leave listOn() and numbered() both true, and the second must leave listOn() false; otherwise the run stops with "the list was not switched on and off again". For bullets the first click must leave listOn() true and numbered() false. After switching off I look at listOn() alone, because the kind of a list that is gone means nothing.

In the turning run the state before the loop is bullets: listOn() true, numbered() false. After cmdCountList_Click numbered() must be true with the list still on, and after cmdListe_Click it must be false again, also with the list on. This catches a button that merely switches the other list off, since listOn() would then be false. I compare flags and not text, because the exact form of a number in front of a line is the editor's affair and not this benchmark's.

The text itself is built by the same loop in BM_NumbersOnAndOff and in BM_EnterInLongList, and two more benchmarks need it now. I move it into artistLines(count), which returns the lines joined by CR LF. For a count of 2 it gives "Artist 0 - Title of track 0" and "Artist 1 - Title of track 1", as both loops do at present. BM_EnterInLongList asks for 20,000, so its lines still run from 0 to 19999 and its search for "track 9999" finds the same place.

I leave Enter and Backspace in a bulleted list out. The existing benchmark relies on one Backspace undoing one Enter in a numbered list. The editor's header names a Backspace handler for numbered lists only, so with bullets each iteration would probably leave some characters behind and the text would grow while it is measured. That would need a different loop and is a separate question.

The new runs use 10,000 and 20,000 lines like the numbers run, so the figures can be set side by side and the two sizes show whether the cost grows in proportion to the lines. The header comment has to name bullets, the turning of a list and both sizes, since it speaks of 10,000 lines only. What remains to be confirmed by running the program is that all six list runs finish without an error; I set no time limit, because I have no measured figure to base one on.

@@ -1,6 +1,7 @@
 // The text editor: one preview of a three-line text of 250 characters at 14 pt into a
-// 400 x 120 preview, plain and with shadow and gradient; numbers on and off over a text of
-// 10,000 lines (both list commands with their previews); OK on a text of 16 MiB, refused,
+// 400 x 120 preview, plain and with shadow and gradient; numbers and bullets on and off, and
+// a list of one kind turned into the other and back, over texts of 10,000 and 20,000 lines
+// (each list command with its preview); OK on a text of 16 MiB, refused,
 // and on the largest text of track lines whose picture fits, with the peak memory of each;
 // OK on texts whose characters cost more to lay out than their size shows (an "a" with
 // 4 million accents, 16 million zero-width spaces: refused; the costliest texts within the
@@ -59,6 +60,18 @@
     return f;
 }
 
+// A text of `count` track lines, none of them in a list yet.
+QString artistLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Artist %1 - Title of track %1").arg(i);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Whether the editor's list is on and of the kind asked for: numbers, else bullets.
+bool holdsList(const frmTextedit &f, bool numbers) { return f.listOn() && f.numbered() == numbers; }
+
 QString threeLines()
 {
     QString line = QStringLiteral("Track list of the summer tour, side one and two; ");
@@ -87,29 +100,34 @@
 }
 BENCHMARK(BM_Preview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_NumbersOnAndOff(benchmark::State &state)
-{
-    auto f = openEditor();
-    QStringList lines;
-    for (int i = 0; i < state.range(0); ++i)
-        lines << QStringLiteral("Artist %1 - Title of track %1").arg(i);
-    f->txtText->setText(lines.join(QStringLiteral("\r\n")));
-    for (auto _ : state) {
-        f->cmdCountList_Click();
-        f->cmdCountList_Click();
-    }
-    f->reject();
-}
+// A list button clicked twice over a long text: its list comes and goes again.
+void switchListOnAndOff(benchmark::State &state, void (frmTextedit::*click)(), bool numbers)
+{
+    auto f = openEditor();
+    f->txtText->setText(artistLines(int(state.range(0))));
+    for (auto _ : state) {
+        (f.get()->*click)();
+        const bool on = holdsList(*f, numbers);
+        (f.get()->*click)();
+        if (!on || f->listOn()) {
+            state.SkipWithError("the list was not switched on and off again");
+            break;
+        }
+    }
+    f->reject();
+}
+
+void BM_NumbersOnAndOff(benchmark::State &state) { switchListOnAndOff(state, &frmTextedit::cmdCountList_Click, true); }
 BENCHMARK(BM_NumbersOnAndOff)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_BulletsOnAndOff(benchmark::State &state) { switchListOnAndOff(state, &frmTextedit::cmdListe_Click, false); }
+BENCHMARK(BM_BulletsOnAndOff)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Enter in the middle of a numbered list of 20,000 lines (the lines after it are renumbered).
 void BM_EnterInLongList(benchmark::State &state)
 {
     auto f = openEditor();
-    QStringList lines;
-    for (int i = 0; i < 20000; ++i)
-        lines << QStringLiteral("Artist %1 - Title of track %1").arg(i);
-    f->txtText->setText(lines.join(QStringLiteral("\r\n")));
+    f->txtText->setText(artistLines(20000));
     f->cmdCountList_Click();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
@@ -122,6 +140,26 @@
     f->reject();
 }
 BENCHMARK(BM_EnterInLongList)->Unit(benchmark::kMillisecond);
+
+// A long bulleted list turned into a numbered one and back, one click each way.
+void BM_ListTurnedIntoOtherKind(benchmark::State &state)
+{
+    auto f = openEditor();
+    f->txtText->setText(artistLines(int(state.range(0))));
+    f->cmdListe_Click();
+    for (auto _ : state) {
+        f->cmdCountList_Click();
+        const bool numbers = holdsList(*f, true);
+        f->cmdListe_Click();
+        if (!numbers || !holdsList(*f, false)) {
+            state.SkipWithError("the list did not turn into the other kind and back");
+            break;
+        }
+    }
+    state.SetLabel("bullets to numbers and back");
+    f->reject();
+}
+BENCHMARK(BM_ListTurnedIntoOtherKind)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 
 // Track lines of the editor's font: `lines` of them, or (with 0) as many as a picture holds.
